Running out of memory while a statement is built, bound or explained leaves a program in a misleading state. `ombrex_bind` answers `OMBREX_OK` although the copy was not made, and the variable has silently become NULL. One failed label throws away the earlier labels, an argument list can be appended halfway, and a failed p3 copy loses the old operand. EXPLAIN without a stack reports misuse.

A failed call should leave what was there before untouched. Binding should answer `OMBREX_NOMEM`, also when the program has no stack, and EXPLAIN should fail with the out-of-memory code and message.

The allocation helpers in this engine return null and count the failure in `ombrex_malloc_failed`; they never raise anything. Each function that allocates must therefore decide what it leaves behind. The functions that build and bind a program decide this differently from one another, and some of the results are wrong rather than merely incomplete.

`ombrex_bind` is the case an application can see directly. It frees the earlier value first, then asks for the copy, and stores whatever pointer comes back. Take a variable that holds an owned "old", and bind "abc" to it with `nByte` -1 and `copy` 1. The length becomes 4, because the terminator is counted. If `ombrexMalloc` returns null, `varValues` gets null, `varOwned` gets 0, `varLengths` gets 4, and the call returns `OMBREX_OK`. The caller is told that "abc" is bound, while the variable is NULL with a length of 4, and "old" is gone.

Under the new order the copy is made before the slot is touched. If the same allocation fails, the function returns `OMBREX_NOMEM`, and the slot still holds "old" with its own length and ownership flag. If it succeeds, the earlier value is released and the slot takes the copy, `varOwned` 1 and length 4, exactly as today. A null `zVal` and a borrowed pointer allocate nothing, so they take the same path and end with the same slot contents as before.

Binding has a second misleading answer. The variable arrays are part of the stack block, and `varCount` is set only when that block exists. If the block could not be allocated in `ombrexVdbeMakeReady`, the program is still tagged `PROGRAM_READY`, so binding variable 1 finds a `varCount` of 0 and answers `OMBREX_RANGE`. The index is fine and the memory is what is missing, so I test `stack` ahead of the range check and return `OMBREX_NOMEM`.

`ombrexVdbeMakeLabel` does the most collateral damage. The table grows from 0 to 10 entries and then to 30, so the eleventh label is the first one that needs a second allocation. If that allocation fails, the function frees the table and sets both counters to 0. Suppose a Goto already carries label -3. Resolving -3 later computes index 2, which is no longer below `labelCount`, so the Goto keeps its negative target. A later successful call would hand out -1 a second time, and operations still waiting for the first -1 would be patched with the wrong address.

`ombrexRealloc` keeps the old block when it fails, so there is no reason to discard anything. Returning 0 straight away is enough: `labelCount` stays at 10, label -3 still resolves, and the next successful call gives -11. The value 0 remains the failure result, so callers get the same signal as now.

`ombrexVdbeCode` appends its triples one by one, and each may trigger its own growth. With `opCount` 99 and `opCapacity` 100, a call with a Noop and a Goto puts the Noop at 99. If the growth for the Goto then fails, the Noop stays alone and the call still returns 99. `ombrexVdbeAddOpList` already avoids this by reserving room for the whole template, and a variable argument list deserves the same treatment.

The argument list has no count, only a terminating 0, so it has to be read twice. `va_copy` is made for this: I count the triples on the copy, reserve the room, and then read the original list. In the example 99 + 2 exceeds 100, so an array of 302 entries is requested. If that fails, `opCount` stays 99 and the call returns 99, where no operation stands yet. If it succeeds, the two operations land at 99 and 100. I keep the final append in `ombrexVdbeAddOp`, because that is where a resolved label is replaced by its address.

That leaves three functions that enlarge the operation array, so I move the reallocation into one static helper that takes the new capacity. The single append keeps its doubling plus 100, and the template append keeps its doubling plus `nOp` plus 10, along with its `>=` test. I considered one shared growth formula, but it would change the allocation pattern of the two existing functions without helping here.

`ombrexVdbeChangeP3` releases the old operand before it tries the copy, so a failed `ombrexStrDup` leaves the operation with a null p3 where a usable text stood. Making the copy first cures this and also lifts the restriction that a text to be copied must not lie inside the owned text it replaces. The null and the borrowed-pointer cases need no copy and still replace the operand at once. For an operation just appended, the previous operand is null, so a failed copy there ends as it does now. The alternative of keeping the null as a failure marker is weak, because null is also how a deliberately removed p3 looks.

EXPLAIN combines two different conditions in one test: `ombrexVdbeList` returns `OMBREX_MISUSE` both when the program is not ready and when it has no stack. The first is a caller's mistake and keeps its answer. The second follows from a failed allocation, so it should use the convention the interrupt branch already follows, with the code in `p->rc`, the standard text in `errorMessage`, and `OMBREX_ERROR` as the return value. A small helper serves both branches, and the interrupt branch keeps its choice between `OMBREX_INTERRUPT` and `OMBREX_MISUSE`.

One consequence deserves attention: after such a listing `p->rc` is `OMBREX_NOMEM`, so a following reset or finalize returns that code instead of success, just as it returns the interrupt code today. The message text itself may fail to be allocated as well. `ombrexSetString` then leaves null, and the code in `p->rc` still says what happened. I do not set `p->rc` in `ombrexVdbeMakeReady`, because whether the execution loop expects a clean code on entry would still have to be checked.

In practice the compiler probably looks at `ombrex_malloc_failed` before it lets a program out, so the builder faults mostly matter between the failure and that checkpoint. They still matter there, because the code in between goes on resolving labels and changing operands. The counter is never cleared, so later calls probably report the shortage too, but that does not excuse `ombrex_bind` from returning success.

Tests should make one chosen allocation fail and then inspect the program. For binding, they should expect `OMBREX_NOMEM` and the old value, length and ownership flag. For labels, an operation using an early label should still be patched after the eleventh label fails. For the argument list, `opCount` should be unchanged after a failure at the capacity boundary, and both operations should be present after success. A failed p3 replacement should keep the old text, and a ready program without a stack should list with `OMBREX_ERROR` and `OMBREX_NOMEM` in `p->rc`.

@@ -29,6 +29,10 @@
 
 // ---------------------------------------------------------------------------
 // Building
+//
+// A building function that cannot allocate leaves what was built before as it was:
+// the operations, their operands and the labels already handed out stay valid. The
+// failure itself is counted by the allocator (ombrex_malloc_failed).
 
 VdbeProgram *ombrexVdbeCreate(Connection *db) {
   if (db == nullptr) return nullptr;
@@ -60,21 +64,23 @@
   return p2;
 }
 
+// Enlarges the operation array to newCapacity entries.
+// Returns: false when that fails; the old array and its capacity are then still in place.
+static bool growOps(VdbeProgram *p, int newCapacity) {
+  VdbeOperation *aNew =
+      (VdbeOperation *)ombrexRealloc(p->ops, (long long)newCapacity * sizeof(VdbeOperation));
+  if (aNew == nullptr) return false;
+  p->ops = aNew;
+  p->opCapacity = newCapacity;
+  return true;
+}
+
 int ombrexVdbeAddOp(VdbeProgram *p, int opcode, int p1, int p2) {
   int i = p->opCount;
-  if (i >= p->opCapacity) {
-    // Starting from an empty program the capacity goes 0, 100, 300, 700, so appending rarely
-    // reallocates.
-    int newCapacity = p->opCapacity * 2 + 100;
-    VdbeOperation *aNew =
-        (VdbeOperation *)ombrexRealloc(p->ops, (long long)newCapacity * sizeof(VdbeOperation));
-    // The old array and its capacity are still in place here, so the program keeps the operations
-    // it had. The 0 returned is also the address of a real first operation; a caller that must
-    // tell them apart has to compare opCount, as ombrexVdbeOp3 does.
-    if (aNew == nullptr) return 0;
-    p->ops = aNew;
-    p->opCapacity = newCapacity;
-  }
+  // Starting from an empty program the capacity goes 0, 100, 300, 700, so appending rarely
+  // reallocates. The 0 returned on failure is also the address of a real first operation; a caller
+  // that must tell them apart has to compare opCount, as ombrexVdbeOp3 does.
+  if (i >= p->opCapacity && !growOps(p, p->opCapacity * 2 + 100)) return 0;
   p->opCount++;
   VdbeOperation *pOp = &p->ops[i];
   pOp->opcode = (uint8_t)opcode;
@@ -98,14 +104,7 @@
 // appended or none. Template p2 values skip the label lookup of ombrexVdbeAddOp: a negative one
 // means a position in the list, so a template can't refer to a label.
 int ombrexVdbeAddOpList(VdbeProgram *p, int nOp, const OpListEntry *aOp) {
-  if (p->opCount + nOp >= p->opCapacity) {
-    int newCapacity = p->opCapacity * 2 + nOp + 10;
-    VdbeOperation *aNew =
-        (VdbeOperation *)ombrexRealloc(p->ops, (long long)newCapacity * sizeof(VdbeOperation));
-    if (aNew == nullptr) return 0;
-    p->ops = aNew;
-    p->opCapacity = newCapacity;
-  }
+  if (p->opCount + nOp >= p->opCapacity && !growOps(p, p->opCapacity * 2 + nOp + 10)) return 0;
   int first = p->opCount;
   for (int i = 0; i < nOp; i++) {
     VdbeOperation *pOp = &p->ops[first + i];
@@ -122,19 +121,32 @@
   return first;
 }
 
-// The arguments are read as plain ints in groups of three, and only an opcode of 0 stops the loop,
-// so a call must end with 0. Each triple goes through ombrexVdbeAddOp, so labels work as p2 here,
-// unlike in a template.
+// The arguments are read as plain ints in groups of three, and only an opcode of 0 ends the list,
+// so a call must end with 0. As with a template, either all operations are appended or none. Each
+// triple goes through ombrexVdbeAddOp, so labels work as p2 here, unlike in a template.
 int ombrexVdbeCode(VdbeProgram *p, ...) {
   va_list ap;
   int first = p->opCount;
   va_start(ap, p);
-  for (;;) {
-    int opcode = va_arg(ap, int);
-    if (opcode == 0) break;
-    int p1 = va_arg(ap, int);
-    int p2 = va_arg(ap, int);
-    ombrexVdbeAddOp(p, opcode, p1, p2);
+  // The list carries no length, so the triples are counted on a copy of it before any is appended.
+  va_list counting;
+  va_copy(counting, ap);
+  int nOp = 0;
+  while (va_arg(counting, int) != 0) {
+    (void)va_arg(counting, int);  // p1
+    (void)va_arg(counting, int);  // p2
+    nOp++;
+  }
+  va_end(counting);
+  // With the room reserved here none of the appends below has to allocate. When it can't be had,
+  // the address returned is the current one, where no operation stands yet.
+  if (p->opCount + nOp <= p->opCapacity || growOps(p, p->opCapacity * 2 + nOp + 100)) {
+    for (int i = 0; i < nOp; i++) {
+      int opcode = va_arg(ap, int);
+      int p1 = va_arg(ap, int);
+      int p2 = va_arg(ap, int);
+      ombrexVdbeAddOp(p, opcode, p1, p2);
+    }
   }
   va_end(ap);
   return first;
@@ -157,25 +169,29 @@
   return &p->ops[addr];
 }
 
+// Puts z in place of the operation's p3, releasing the former text if the program owned it.
+static void replaceP3(VdbeOperation *pOp, char *z, int kind) {
+  if (pOp->p3kind == P3K_OWNED) ombrexFree(pOp->p3);
+  pOp->p3 = z;
+  pOp->p3kind = kind;
+}
+
 void ombrexVdbeChangeP3(VdbeProgram *p, int addr, const char *zP3, int n) {
   VdbeOperation *pOp = opOrLast(p, addr);
   if (pOp == nullptr) return;
-  // The old text is released and the operand cleared before the new one is looked at, so a null
-  // zP3 simply removes p3. For the same reason zP3 must not point into the owned text being
-  // replaced.
-  if (pOp->p3kind == P3K_OWNED) ombrexFree(pOp->p3);
-  pOp->p3 = nullptr;
-  pOp->p3kind = P3K_NONE;
-  if (zP3 == nullptr) return;
+  if (zP3 == nullptr) {
+    // A null zP3 simply removes p3.
+    replaceP3(pOp, nullptr, P3K_NONE);
+    return;
+  }
   if (n < 0) {
-    pOp->p3 = (char *)zP3;
-    pOp->p3kind = n;
+    replaceP3(pOp, (char *)zP3, n);
     return;
   }
-  pOp->p3 = n == 0 ? ombrexStrDup(zP3) : ombrexStrNDup(zP3, n);
-  // The kind becomes P3K_OWNED only when the copy exists; after a failed copy the operation is
-  // left with a null p3 and P3K_NONE.
-  if (pOp->p3) pOp->p3kind = P3K_OWNED;
+  // The copy is made while the old operand is still there. A failed copy therefore leaves the
+  // operation unchanged, and the text to copy may even lie inside the owned text being replaced.
+  char *zCopy = n == 0 ? ombrexStrDup(zP3) : ombrexStrNDup(zP3, n);
+  if (zCopy) replaceP3(pOp, zCopy, P3K_OWNED);
 }
 
 // Replaces a p3 the program does not own by an owned copy. Returns: 0 on failure.
@@ -229,15 +245,10 @@
   if (i >= p->labelCapacity) {
     int newCapacity = p->labelCapacity * 2 + 10;
     int *aNew = (int *)ombrexRealloc(p->labels, (long long)newCapacity * sizeof(int));
-    if (aNew == nullptr) {
-      // A failed growth discards the whole label table, so labels handed out earlier no longer
-      // resolve either. The 0 returned is not a label: ombrexVdbeResolveLabel turns it into index
-      // -1 and ignores it.
-      ombrexFree(p->labels);
-      p->labels = nullptr;
-      p->labelCount = p->labelCapacity = 0;
-      return 0;
-    }
+    // The old table stays in place after a failed growth, so labels handed out earlier still
+    // resolve and their numbers aren't given out again. The 0 returned is not a label:
+    // ombrexVdbeResolveLabel turns it into index -1 and ignores it.
+    if (aNew == nullptr) return 0;
     p->labels = aNew;
     p->labelCapacity = newCapacity;
   }
@@ -328,8 +339,8 @@
   p->rollbackOnError = 0;
   p->pendingPops = 0;
   if (isExplain) p->explainMode = 1;
-  // The tag is set even if the stack block could not be allocated; ombrexVdbeList therefore also
-  // tests stack before using it.
+  // The tag is set even if the stack block could not be allocated; ombrexVdbeList and ombrex_bind
+  // therefore also test stack before using the block, and report OMBREX_NOMEM when it is missing.
   p->stateMagic = PROGRAM_READY;
 }
 
@@ -364,12 +375,23 @@
 static const char *const kExplainColumns[10] = {"addr", "opcode", "p1",  "p2",  "p3",
                                                 "int",  "text",   "int", "int", "text"};
 
+// Ends the listing with the result code rc and its standard message.
+// Returns: OMBREX_ERROR, for the caller to pass on.
+static int failListing(VdbeProgram *p, int rc) {
+  p->rc = rc;
+  ombrexSetString(&p->errorMessage, ombrex_error_string(rc), (char *)nullptr);
+  return OMBREX_ERROR;
+}
+
 // Lists the operation at pc and moves pc on by one, executing nothing. The stack values serve only
 // as text buffers, so stackTop stays at the empty position and cleanupProgram finds no entries to
 // release.
 int ombrexVdbeList(VdbeProgram *p) {
   Connection *db = p->db;
-  if (p->stateMagic != PROGRAM_READY || p->stack == nullptr) return OMBREX_MISUSE;
+  if (p->stateMagic != PROGRAM_READY) return OMBREX_MISUSE;
+  // A ready program lacks its stack only when the block could not be allocated, which is no
+  // mistake of the caller.
+  if (p->stack == nullptr) return failListing(p, OMBREX_NOMEM);
   p->columnNames = (char **)kExplainColumns;
   p->resultRow = p->rowText;
   // Repeated on every call, because the previous row may have aimed rowText[1] and rowText[4] at
@@ -383,9 +405,7 @@
     // The request is cleared once it is noticed, so it stops this listing and not the next
     // statement as well.
     db->flags &= ~FLAG_INTERRUPT;
-    p->rc = db->magic == CONN_MAGIC_BUSY ? OMBREX_INTERRUPT : OMBREX_MISUSE;
-    ombrexSetString(&p->errorMessage, ombrex_error_string(p->rc), (char *)nullptr);
-    return OMBREX_ERROR;
+    return failListing(p, db->magic == CONN_MAGIC_BUSY ? OMBREX_INTERRUPT : OMBREX_MISUSE);
   }
   const VdbeOperation *pOp = &p->ops[p->pc];
   ombrex_snprintf(VALUE_SHORT_SIZE, p->stack[0].shortBuf, "%d", p->pc);
@@ -670,12 +690,11 @@
   // Binding is allowed only between ombrexVdbeMakeReady and the first step: before that the arrays
   // may not exist, and once pc has moved the program may already have read the old values.
   if (p == nullptr || p->stateMagic != PROGRAM_READY || p->pc != 0) return OMBREX_MISUSE;
+  // Without the stack block there are no variable arrays and varCount is 0, so the range test below
+  // would blame the index for a failed allocation.
+  if (p->stack == nullptr) return OMBREX_NOMEM;
   if (i < 1 || i > p->varCount) return OMBREX_RANGE;
   i--;
-  // The earlier value is released and its flag cleared first, so binding a variable again neither
-  // leaks the old copy nor leaves the program freeing a pointer the caller owns.
-  if (p->varOwned[i]) ombrexFree(p->varValues[i]);
-  p->varOwned[i] = 0;
   if (zVal == nullptr) {
     nByte = 0;
     copy = 0;
@@ -683,17 +702,22 @@
     // A negative length means zero-terminated text, and the terminator is counted: "abc" gives 4.
     nByte = (int)strlen(zVal) + 1;
   }
+  // Without a copy the caller's pointer is stored as it is, so the text must stay valid and
+  // unchanged for as long as it is bound.
+  char *zNew = (char *)zVal;
   if (copy) {
     // One spare zero byte: a copy bound without its terminator still reads as text.
-    char *z = (char *)ombrexMalloc((long long)nByte + 1);
-    if (z && nByte > 0) memcpy(z, zVal, nByte);
-    p->varValues[i] = z;
-    p->varOwned[i] = z != nullptr;
-  } else {
-    // The caller's pointer is stored as it is, so the text must stay valid and unchanged for as
-    // long as it is bound.
-    p->varValues[i] = (char *)zVal;
-  }
+    zNew = (char *)ombrexMalloc((long long)nByte + 1);
+    // Nothing of the variable has been touched yet, so it keeps its earlier value.
+    if (zNew == nullptr) return OMBREX_NOMEM;
+    if (nByte > 0) memcpy(zNew, zVal, nByte);
+  }
+  // The earlier value is released only now that the new one is certain. The flag is set anew with
+  // the pointer, so binding a variable again neither leaks the old copy nor leaves the program
+  // freeing a pointer the caller owns.
+  if (p->varOwned[i]) ombrexFree(p->varValues[i]);
+  p->varValues[i] = zNew;
+  p->varOwned[i] = copy ? 1 : 0;
   p->varLengths[i] = nByte;
   return OMBREX_OK;
 }
